The presses in the YEdit state fuzz target reach only a small part of the edit. A plain left press always lands in its top left corner, Shift and Control move the press to other fixed spots, and double clicks fall on a single diagonal. Text on the right and in the lower lines is therefore hardly ever pressed. Presses should be able to land anywhere on the 120 by 60 area, and left presses also up to ten pixels to either side, whatever the modifier keys. Each input should still give the same sequence of event kinds, keys and characters.

The loop turns each of the first 96 input bytes into one event. The byte `b` chooses the kind through `b % 4`, and its two top bits choose Shift and Control. For a press, the same byte also supplies both coordinates. That is too much to ask of eight bits, and the expressions hide it, because `% 140 - 10` and `% 60` read as if they covered the whole edit.

They do not. In the `LeftButtonDown` case `b >> 2` is at most 63, so `% 140` never takes effect and x stays between -10 and 53. Likewise `b >> 3` is at most 31, so y never gets past 31 in an edit that is 60 pixels high. The right half never receives a left press, and the lower half only in its top two rows.

The modifiers make it worse, because they are the top bits of the same number. Without Shift and Control `b` is below 64, so a plain press has x between -10 and 5 and y between 0 and 7. With Shift alone x lies between 6 and 21 and y between 8 and 15. A press that extends a selection and one that does not can therefore never hit the same point. The `LeftDoubleClick` case covers the ranges better, but x is always twice y plus one, even after both wrap around at the very end. Its points form one diagonal, and the right part of the first line is never double-clicked.

The cure is to give positions their own bits. I take x from the byte after the event's own byte and y from the one after that, while `b` goes on choosing the kind, the key and the modifiers. Stretching the existing bits, for example by multiplying `b >> 2` up to 140, would widen the range but leave x, y and the modifiers tied together, so it would only draw a longer diagonal. A byte has 256 values, which is enough for the widest range of 140. I want a `static_assert` to state that, since a range wider than its source is exactly the mistake made here.

I considered letting a press consume its two position bytes, and decided against it. The loop would then skip them as events, and every later event of an existing corpus input would shift. If they are only read ahead, there is still one event per byte, and an input keeps its sequence of kinds, keys, characters and modifiers. Only the press positions change. The price is that a position byte also serves as an event of its own, which does no harm in a fuzz target.

Reading ahead needs care at the end of the input, where `i + 1` and `i + 2` can pass the last byte. The index wraps modulo `size`, so the read stays inside the data. `size` cannot be zero there, because the loop condition has already required `i < size`. The 96-event bound stays as it is, although a position may come from the two bytes just beyond it.

Take the bytes 2, 100 and 50. Today byte 2 is a plain press at x -10 and y 0, whatever follows it. With the new lines x is 100 % 140 - 10, which is 90, and y is 50, still without modifiers. If the first byte is 3, the double click lands at (1, 0) today and at (100, 50) afterwards.

The ranges now depend on the size of the edit, so I name the width and height once and use them for placing the edit, for the presses, and for the bitmap and its clip rectangle. That way the press area cannot drift from the painted one. `Check` still runs after every event, and its conditions on the cursor and the display lines now get tested from many more positions. I add no new assertion, since in multi-line mode the edit maps points to text through its display lines, and those conditions are the ones a wrong mapping would probably break. The existing corpus should be replayed once, because its presses land elsewhere.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The size the edit is placed at and painted with.
+constexpr int32_t EditWidth = 120;
+constexpr int32_t EditHeight = 60;
+// How far a left press may land to the left and to the right of the edit.
+constexpr int32_t PressMargin = 10;
+static_assert(EditWidth + 2 * PressMargin <= 256 && EditHeight <= 256,
+              "one input byte must reach every press coordinate");
+
+// A press coordinate in low .. low + count - 1, taken from one input byte;
+// behind the last byte the input starts again.
+int32_t PressCoordinate(const uint8_t* data, size_t size, size_t index, int32_t low, int32_t count)
+{
+    return low + data[index % size] % count;
+}
+
 void Check(YEdit& edit)
 {
     const int32_t length = edit.GetText().Length();
@@ -44,7 +59,7 @@
     if (!YFuzzLoadXml(data, size, element))
         return 0;
     YWindow window;
-    YEdit* edit = &YFuzzDescribedControl(window, new YEdit(&window, "edit"), element, 120, 60);
+    YEdit* edit = &YFuzzDescribedControl(window, new YEdit(&window, "edit"), element, EditWidth, EditHeight);
     Check(*edit);
     const int32_t before = edit->GetText().Length();
     edit->LoadState(element);
@@ -56,6 +71,10 @@
     // context menu would wait for a user).
     static const uint32_t keys[] = {8, 9, 13, 32, 33, 34, 35, 36, 37, 38, 39, 40, 46, 65, 67, 86};
     for (size_t i = 0; i < size && i < 96; ++i) {
+        // The byte chooses the kind of event, the key and the modifier keys.
+        // A press takes its position from the two bytes after it (which are
+        // events of their own as well), so that every modifier state can
+        // meet every position.
         const uint8_t b = data[i];
         const uint8_t state = static_cast<uint8_t>((b & 0x40) != 0 ? YSystemEvent::ShiftBit : 0) |
                               static_cast<uint8_t>((b & 0x80) != 0 ? YSystemEvent::ControlBit : 0);
@@ -63,17 +82,27 @@
         switch (b % 4) {
         case 0: event = YFuzzEvent(YSystemEvent::KeyDown, keys[(b >> 2) % 16], 0, 0, 0, state); break;
         case 1: event = YFuzzEvent(YSystemEvent::Character, static_cast<uint32_t>(b) * 7u % 0x250u, 0, 0); break;
-        case 2: event = YFuzzEvent(YSystemEvent::LeftButtonDown, 0, (b >> 2) % 140 - 10, (b >> 3) % 60, 0, state); break;
-        default: event = YFuzzEvent(YSystemEvent::LeftDoubleClick, 0, (b >> 1) % 120, (b >> 2) % 60); break;
+        case 2: {
+            const int32_t x = PressCoordinate(data, size, i + 1, -PressMargin, EditWidth + 2 * PressMargin);
+            const int32_t y = PressCoordinate(data, size, i + 2, 0, EditHeight);
+            event = YFuzzEvent(YSystemEvent::LeftButtonDown, 0, x, y, 0, state);
+            break;
+        }
+        default: {
+            const int32_t x = PressCoordinate(data, size, i + 1, 0, EditWidth);
+            const int32_t y = PressCoordinate(data, size, i + 2, 0, EditHeight);
+            event = YFuzzEvent(YSystemEvent::LeftDoubleClick, 0, x, y);
+            break;
+        }
         }
         edit->OnEvent(event);
         Check(*edit);
     }
     windows->ProcessEvents();
 
-    YBitmap target(120, 60);
+    YBitmap target(EditWidth, EditHeight);
     YDrawerToYBitmap drawer(&target);
-    drawer.SetClipRect(YRect{0, 0, 119, 59});
+    drawer.SetClipRect(YRect{0, 0, EditWidth - 1, EditHeight - 1});
     edit->PaintContent(drawer);
 
     // What the edit wrote loads back to the same text.
